The print command fuzz target only ever sends its dump to a file, although the same command can also print to one of the three printer ports. Nothing here would notice a dump that reaches the wrong port, a job that is not ended, or a printer failure that goes unreported. Please have the target also print to ports 1 to 3, including printers that stop taking bytes partway. It should hold the command to the documented behaviour: whole dump or cancelled job, one-line errors, and no output file. The existing file checks must stay as strict as they are.

The target fills a `PrintRequest` from fuzzed values, runs `runPrint` in-process and checks what is left behind. At the moment `request.outputFile` is always set from `out`, whichever of the three values `target` takes. `PrintRequest` documents a second way out: when `outputFile` is empty, the dump goes to `port`, numbered 1 to 3. No input can reach that path, because the output file name is never empty.

That path has promises of its own. The printing header says that the bytes go out one at a time with the status checked after each, and that the job is then ended. On an error the dump stops at that byte and the job is cancelled. The command's header adds that a failing printer gives one line on `err` and a failed status. These are the kind of invariants that this target already states for files, so they belong in the same run rather than in a separate program.

The need for a fake printer follows from `Services`. It inherits `printers`, an array of three shared pointers to `PrinterPort`, and the present code leaves them empty. If I only cleared `outputFile` and set `port`, every such run would probably end as a missing printer, which exercises very little. Using `hostPrinterPort` would be worse, because a fuzz run could then send jobs to a real spooler. A small class that records what it gets keeps everything in memory.

`FuzzPrinter` takes `room` bytes and refuses the next one. Its `send` accepts as much of its argument as still fits, so the number of bytes recorded is exactly `room` on a failure, whether the caller passes single bytes or longer pieces. From then on `status` answers `kError`; before that it answers `kReady`. Both signals matter, since a caller may watch the result of `send` or the status byte.

Some rules are easiest to check inside the printer itself. A byte sent after a refused one, or after the job was ended or cancelled, breaks an invariant at the moment it arrives, so `send` calls `fuzz::require` on that first. Looking only at the recorded bytes afterwards would hide such a mistake, because a printer that has failed records nothing more.

I install three printers, not one. A single printer in the chosen slot would show that something arrived, but an indexing mistake would then only look like a missing port. With all three present, the target can demand that every printer other than the one asked for is untouched. The printers are there for the file targets too, so a dump meant for a file must not reach a port either.

The destination now has four values, and comparisons with 1 and 2 are already hard to read next to their comment. I name them in `Target` and draw one with `ConsumeEnum`, which needs the `kMaxValue` alias. The port number and the room are drawn after `compare`, so the order of the earlier draws stays the same. Kept fuzz inputs may still take a different path than before, because the destination is now picked from four values instead of three. That is harmless, as no check depends on a particular input.

Take an input that chooses the port with `portNumber` 2 and `room` 100, on a readable model with a good range and a dump longer than 100 bytes. Under the present lines there is no such input: `target` is drawn from 0 to 2 and `port` keeps its default of 0. Under the new lines the second printer records 100 bytes and refuses byte 101. The target then requires a non-zero status, one line of error, a cancelled job that was not ended, exactly 100 recorded bytes, and printers 1 and 3 untouched.

The boundary is a `room` equal to the dump's length. Every byte fits, nothing is refused, and the job must be ended with status 0 and an empty `err`. That is why `printerFails` uses `room < wanted` and not `<=`. At the other end, `room` 0 refuses the very first byte, and the same rules hold with an empty record. The draw reaches up to 40000 so that whole jobs occur as well; I should confirm that this is above the longest dump `dumpLength` can give.

Refusals that happen before printing keep their checks. A refused range, an unreadable model and a missing folder still need a non-zero status and one line of error, with the old file kept or no file made. I add that the printer is untouched in these cases, because a plot that was never drawn must not start a job. For the port, `out` names a file that is never created, so the existing check that no output file exists also says something useful there. The folder check keeps its meaning too: only `kNewFile` with status 0 may add an entry.

The last comparison needs some care. With a small share of inputs the plot is drawn again and its bytes are compared with what was written. For a failed printer only the first `room` bytes can match, so the expected dump has to be cut. Cutting it to `written.size()` in every case would weaken the file check, since a file holding just the beginning of a longer dump would then pass. I therefore cut at `room` only when `printerFails` is true and pass `std::string::npos` otherwise, which keeps the full equality for files and for whole jobs.

I considered a printer whose `endJob` fails after all bytes were taken. The port's header allows for that, but it is not clear whether a cancel is expected to follow a failed end. A check there would rest on a guess, so `endJob` always succeeds in `FuzzPrinter`. The failure on `send` is fully described by the headers, and it is the one worth pinning down.

Little else has to change. The file needs `<array>` and `<string_view>` for the new code, and it should include the printer port header directly instead of relying on another header for it. The opening comment describes only the file behaviour, so it gains a sentence about `--port N`. `dumpLength` stays the single source of the expected length, now held in `wanted` because both the failure test and the size check use it.

The checks to get right are the pairs: a whole job is ended and not cancelled, and a failed one is cancelled and not ended. I use flags and not counters for this, because the headers say what happens to the job but do not rule out a harmless second call. Apart from the draw for the destination, a file target meets the same requirements as before, plus the one that no printer is touched.

@@ -2,9 +2,12 @@
 // over (printer kind, range, resolution, adapter, --interp): the file holds the whole dump, of
 // the length the printer kind and the adapter's mode give, and replaces whatever stood there; a
 // refusal is one line, a non-zero status, and leaves the file as it was (or none) and no
-// temporary file.
+// temporary file. With `--port N` in place of -o that port alone gets the whole dump and the end
+// of the job; a printer that fails on the way gets no further byte, its job is cancelled, and
+// the failure is one line and a non-zero status. No file is made then.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +18,13 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "modeler/cli/print_command.h"
 #include "modeler/cli/response_command.h"
 #include "modeler/model/model_file.h"
 #include "modeler/plot/plot_printing.h"
+#include "platform/devices/printer_port.h"
 #include "platform/graphics/graphics_screen.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -62,6 +67,41 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
 }
+
+// Where the dump goes: a new file, one that holds other bytes, a file in a folder that is not
+// there, or a printer port.
+enum class Target { kNewFile, kOldFile, kNoFolder, kPort, kMaxValue = kPort };
+
+// A printer that takes `room` bytes and refuses the next one; it keeps what it was given.
+class FuzzPrinter : public platform::PrinterPort {
+ public:
+  explicit FuzzPrinter(std::size_t room) : room_(room) {}
+
+  platform::Status send(std::string_view bytes) override {
+    fuzz::require(!failed_ && !ended && !cancelled, "no byte follows a refusal or the job's end");
+    const std::size_t left = room_ - printed.size();
+    printed += bytes.substr(0, left);
+    failed_ = bytes.size() > left;
+    if (failed_) return platform::failure("the printer takes no more");
+    return platform::success();
+  }
+  uint8_t status() override {
+    return failed_ ? platform::printer::kError : platform::printer::kReady;
+  }
+  platform::Status endJob() override {
+    ended = true;
+    return platform::success();
+  }
+  void cancelJob() override { cancelled = true; }
+  bool untouched() const { return printed.empty() && !ended && !cancelled; }
+
+  std::string printed;
+  bool ended = false, cancelled = false;
+
+ private:
+  std::size_t room_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -82,20 +122,25 @@
   request.plot.typedLow = input.ConsumeFloatingPoint<float>();
   request.plot.typedHigh = input.ConsumeFloatingPoint<float>();
   request.plot.interpolate = input.ConsumeBool();
-  // Where the dump goes: a new file, one that holds other bytes, or a folder that is not there.
-  const int target = input.ConsumeIntegralInRange(0, 2);
+  const Target target = input.ConsumeEnum<Target>();
   const std::size_t oldLength = input.ConsumeIntegralInRange<std::size_t>(0, 40000);
   const bool compare = input.ConsumeIntegralInRange(0, 15) == 0;  // a small share: draws twice
+  const int portNumber = input.ConsumeIntegralInRange(1, 3);
+  const std::size_t room = input.ConsumeIntegralInRange<std::size_t>(0, 40000);
 
   const fuzz::TempFolder temp;
   const fs::path& folder = temp.path();
   const fs::path model = folder / "FUZZ.MOD";
   writeFile(model, input.ConsumeRemainingBytesAsString());
   request.plot.modelFile = model.string();
-  const fs::path out = target == 2 ? folder / "NODIR" / "OUT.PRN" : folder / "OUT.PRN";
-  request.outputFile = out.string();
+  const fs::path out =
+      target == Target::kNoFolder ? folder / "NODIR" / "OUT.PRN" : folder / "OUT.PRN";
+  if (target == Target::kPort)
+    request.port = portNumber;
+  else
+    request.outputFile = out.string();
   const std::string old(oldLength, '\x55');
-  if (target == 1) writeFile(out, old);
+  if (target == Target::kOldFile) writeFile(out, old);
   const std::size_t entriesBefore = entries(folder);
 
   modeler::ModelerSettings settings;
@@ -110,33 +155,53 @@
   platform::Services services;
   services.files = std::shared_ptr<platform::FileLayer>(std::shared_ptr<platform::FileLayer>(),
                                                         &platform::hostFiles());
+  std::array<std::shared_ptr<FuzzPrinter>, 3> printers;
+  for (std::size_t i = 0; i < printers.size(); ++i)
+    services.printers[i] = printers[i] = std::make_shared<FuzzPrinter>(room);
+  const FuzzPrinter& printer = *printers[portNumber - 1];
   const int status = modeler::runPrint(request, services, err);
-  fuzz::require(entries(folder) == entriesBefore + (status == 0 && target == 0 ? 1 : 0),
-                "the folder gains the output file only, and only when it is written");
-
-  if (rangeRefused || unreadable || target == 2) {
+  fuzz::require(
+      entries(folder) == entriesBefore + (status == 0 && target == Target::kNewFile ? 1 : 0),
+      "the folder gains the output file only, and only when it is written");
+  for (const auto& other : printers)
+    fuzz::require((target == Target::kPort && other.get() == &printer) || other->untouched(),
+                  "only the port asked for gets anything");
+
+  if (rangeRefused || unreadable || target == Target::kNoFolder) {
     fuzz::require(status != 0, "a refusal has a non-zero status");
     fuzz::require(oneLine(err.str()), "a refusal is one line", err.str());
-    if (target == 1)
+    fuzz::require(printer.untouched(), "a refusal prints nothing");
+    if (target == Target::kOldFile)
       fuzz::require(readFile(out) == old, "a refusal leaves the old file as it was");
     else
       fuzz::require(!fs::exists(out), "a refusal leaves no output file");
     return 0;
   }
-  fuzz::require(status == 0 && err.str().empty(), "a readable model with a good range prints",
-                err.str());
-  const std::string written = readFile(out);
+  const std::size_t wanted = dumpLength(request.plot.adapterClass, request.printerKind);
+  const bool printerFails = target == Target::kPort && room < wanted;
+  if (printerFails) {
+    fuzz::require(status != 0, "a printer that fails gives a non-zero status");
+    fuzz::require(oneLine(err.str()), "a printer that fails is one line", err.str());
+    fuzz::require(printer.cancelled && !printer.ended, "a failed job is cancelled");
+  } else {
+    fuzz::require(status == 0 && err.str().empty(), "a readable model with a good range prints",
+                  err.str());
+    fuzz::require(target != Target::kPort || (printer.ended && !printer.cancelled),
+                  "a whole job is ended");
+  }
+  const std::string written = target == Target::kPort ? printer.printed : readFile(out);
   fuzz::require(
-      written.size() == dumpLength(request.plot.adapterClass, request.printerKind),
-      "the dump has the length of its printer and mode",
+      written.size() == (printerFails ? room : wanted),
+      "the dump has the length of its printer and mode, or stops where the printer fails",
       std::to_string(written.size()) + " bytes, " + std::to_string(oldLength) + " before");
   if (compare) {
     platform::GraphicsScreen screen;
     std::ostringstream unused;
     fuzz::require(modeler::drawPlot(request.plot, platform::hostFiles(), screen, unused) == 0,
                   "the plot draws again");
-    fuzz::require(written == modeler::plotPrintBytes(screen, request.printerKind),
-                  "the file holds the plot's dump");
+    const std::string dump = modeler::plotPrintBytes(screen, request.printerKind);
+    fuzz::require(written == dump.substr(0, printerFails ? room : std::string::npos),
+                  "the file or the printer holds the plot's dump");
   }
   return 0;
 }
